The debt and credit tests for TqzDebCredValidator ask each rule for its own answer, but they do not check that the overall verdict follows it. A transaction refused for its debt or its credit could therefore still come out as acceptable without these tests noticing. Please make the debt, default-limit and credit tests check TudoOk as well, and cover debt and credit changing in the same transaction, including a changed or cleared customer. The credit test should also cover a partial reduction, an unchanged credit and a raise for the same customer. All existing checks must stay.

The debt test, the default-limit test and the credit test each ask one question. The debt loop ends with a check on DebitoOk, the default-limit test calls DebitoOk twice, and the credit loop and the block after it check CreditoOk. None of these lines asks for TudoOk, the answer that combines the rules. The payment screens use the validator before a transaction is saved, so the combined answer matters as much as the single ones.

TudoOk is a short conjunction: no customer is missing, DebitoOk holds and CreditoOk holds. It is simple, but a mistake in it is easy to make and costly. If the credit term were dropped, the present credit loop would still pass, because it never looks past CreditoOk. The same holds for the debt term and the debt loop.

The credit test has a second gap. Its comment says that giving more credit than before is always allowed, but the block under that comment moves from customer 5 to customer 6 and lowers the amount from 30 to 5. That covers the other half of the sentence, the change of customer. The loop above it always goes from 30 to 0, so a raise, an unchanged credit and a partial reduction for the same customer are not tried there.

Take the row with a balance of 20. Today the loop sets an old credit of 30 and a new credit of 0, and it expects CreditoOk to be false because 30 has to be taken back and only 20 is there. With the new lines the same row still expects false from CreditoOk, and it expects false from TudoOk too. The customer is chosen and no debt is involved, so the credit rule is the only one that can cause that refusal.

The single-rule tables can check TudoOk directly because the other rule is neutral in them. The debt rows carry zero credit before and after, the credit rows carry zero debt, and both always have customer 5 or 6 chosen. In those rows the combined verdict has to equal the verdict of the one rule under test, so the existing ok column serves both checks and needs no companion.

What those tables cannot show is two rules at work in one transaction, so I want a separate test for that. It starts from one situation: customer 5 owes 200 and has 20 of credit left, the transaction had a debt of 50 and a credit of 30, and the store default is 300. Each row then says who is charged afterwards, with which limit, and what the new debt and credit are. The limits are met exactly in the first row, so one cent on either side breaks exactly one rule.

In that first row the debt goes from 50 to 150. The increase of 100 on top of 200 gives 300, which the limit allows, and lowering the credit from 30 to 10 takes back exactly the 20 that is there, so everything passes. With a debt of 150.01 the sum is 300.01: DebitoOk is false, CreditoOk stays true and TudoOk is false. With a debt of 150 and a credit of 9.99, 20.01 would have to be taken back, so the credit rule alone refuses. A further row breaks both at once.

The change of customer deserves its own rows, because both rules treat it differently from an ordinary change. For customer 6 the whole new debt counts, so 100 fits on top of 200 and 100.01 does not, although an increase from 50 to 100.01 would fit for customer 5. The credit of 9.99 that fails for customer 5 passes for customer 6, since the old 30 was not given to that customer. When the customer is cleared while the amounts remain, Selecionar is true and the verdict is a refusal even though both amounts fit.

I considered adding more direct calls to SetOldCli, SetNewCli and the four amount setters in every test. That works, but SetOldCli and SetNewCli take several amounts by position, and the empty braces in the present calls already make it hard to see which figure is which. Once a test sets both sides of both rules, a swapped argument would be easy to miss. A small description with named fields, turned into a validator in one place, keeps each row readable.

That description defaults to no customer, no limit of its own and zero amounts, so a test names only what matters to it. The limit has to default to a null Variant and not to an empty one, because null is what stands for the store's default. The same balances go to the old and the new customer, as the debt loop does today, so that a difference between them comes from the change of customer and not from the figures. The block where customer 6 has a balance of -10 needs different balances on each side, so it keeps its direct calls.

In the combined test I write the expected TudoOk as its own column instead of computing it from the other three. Computing it would repeat the very formula under test, and a reader would have to evaluate it to know what a row claims. The explicit column costs one value per row and states the outcome plainly.

I choose the new expected values so that they follow from rules already tested. A reduction from 30 to 10 needs 20, so a balance of 20 passes and 19.9999 does not, which matches the exact comparison that the present 29.9999 row shows. An unchanged credit and a raise from 10 to 30 take nothing back, so a balance of zero is enough. I do not try a raise on a negative balance for the same customer, because how the validator treats that still has to be checked in its implementation.

Nothing in the validator has to change, and every present row and assertion keeps its values. The comment above the customer 6 block needs a correction, because the raise is now covered by the table and the block is only about the other customer. When a row of the combined test fails, its name should appear in the output, since four bare booleans would not say which situation went wrong.

@@ -29,6 +29,34 @@
 private:
     std::unique_ptr<TqzConfig> m_antiga;
 };
+
+// One change of a transaction, as the screens tell it to the validator. A field left out means no
+// customer, a customer without a limit of its own, or an amount of zero.
+struct Mudanca {
+    std::int32_t cliAntes = 0;
+    std::int32_t cliDepois = 0;
+    qz::Variant limite = qz::Variant::null();
+    // What the customer owes and the credit the customer still has.
+    const char *devido = "0";
+    const char *saldo = "0";
+    const char *debAntes = "0";
+    const char *debDepois = "0";
+    const char *credAntes = "0";
+    const char *credDepois = "0";
+};
+
+// A validator with both sides of the change set. The old and the new customer get the same balances,
+// so that a different verdict for another customer comes from the change of customer alone.
+TqzDebCredValidator Monta(const Mudanca &m) {
+    TqzDebCredValidator v;
+    v.SetOldCli(m.cliAntes, M(m.credAntes), {}, M(m.saldo), M(m.devido));
+    v.SetNewCli(m.cliDepois, m.limite, M(m.saldo), M(m.devido));
+    v.SetOldDebito(M(m.debAntes));
+    v.SetNewDebito(M(m.debDepois));
+    v.SetOldCredito(M(m.credAntes));
+    v.SetNewCredito(M(m.credDepois));
+    return v;
+}
 
 } // namespace
 
@@ -50,11 +78,14 @@
         {false, "100", "150", "900", M("1000"), false}, {false, "100", "100", "900", M("1000"), true},
     };
     for (const auto &k : casos) {
-        TqzDebCredValidator v;
-        v.SetOldCli(5, {}, {}, {}, M(k.atual));
-        v.SetNewCli(k.mesmo ? 5 : 6, k.limite, {}, M(k.atual));
-        v.SetOldDebito(M(k.antes));
-        v.SetNewDebito(M(k.depois));
+        const TqzDebCredValidator v = Monta({.cliAntes = 5,
+                                             .cliDepois = k.mesmo ? 5 : 6,
+                                             .limite = k.limite,
+                                             .devido = k.atual,
+                                             .debAntes = k.antes,
+                                             .debDepois = k.depois});
+        // A customer is chosen and no credit is involved, so the debt alone decides the whole verdict.
+        EXPECT_EQ(v.TudoOk(), k.ok) << k.mesmo << " " << k.antes << " -> " << k.depois;
         EXPECT_EQ(v.DebitoOk(), k.ok) << k.mesmo << " " << k.antes << " -> " << k.depois << " limit "
                                       << k.limite.toString().toStdString();
     }
@@ -69,8 +100,10 @@
     // and one cent more is refused.
     v.SetNewDebito(M("150"));
     EXPECT_TRUE(v.DebitoOk());
+    EXPECT_TRUE(v.TudoOk());
     v.SetNewDebito(M("150.01"));
     EXPECT_FALSE(v.DebitoOk());
+    EXPECT_FALSE(v.TudoOk());
     v.SetNewCli(6, M("0"), {}, M("50"));
     EXPECT_EQ(v.MaxDeb(), qz::Currency()) << "a limit of 0 is a limit";
 }
@@ -78,20 +111,27 @@
 TEST(DebCredValidator, CreditTakenBackNeedsTheCreditStillThere) {
     ConfigTeste cfg(0);
     // Lowering the credit from 30 to 0 takes 30 back, so the customer must still have at least 30;
-    // 29.9999 is already too little.
+    // 29.9999 is already too little. Lowering it to 10 takes back only 20. A credit that stays or
+    // grows takes nothing back, so it passes with no balance at all.
     const struct {
-        const char *atual;
+        const char *antes, *depois, *atual;
         bool ok;
-    } casos[] = {{"20", false}, {"40", true}, {"30", true}, {"29.9999", false}};
+    } casos[] = {
+        {"30", "0", "20", false}, {"30", "0", "40", true},       {"30", "0", "30", true},
+        {"30", "0", "29.9999", false}, {"30", "10", "20", true}, {"30", "10", "19.9999", false},
+        {"30", "30", "0", true},  {"10", "30", "0", true},
+    };
     for (const auto &k : casos) {
-        TqzDebCredValidator v;
-        v.SetOldCli(5, M("30"), {}, M(k.atual), {});
-        v.SetNewCli(5, qz::Variant::null(), M(k.atual), {});
-        v.SetOldCredito(M("30"));
-        v.SetNewCredito(M("0"));
-        EXPECT_EQ(v.CreditoOk(), k.ok) << k.atual;
-    }
-    // Giving more credit than before, or a first credit to another customer, is always allowed.
+        const TqzDebCredValidator v = Monta({.cliAntes = 5,
+                                             .cliDepois = 5,
+                                             .saldo = k.atual,
+                                             .credAntes = k.antes,
+                                             .credDepois = k.depois});
+        EXPECT_EQ(v.CreditoOk(), k.ok) << k.antes << " -> " << k.depois << " balance " << k.atual;
+        // Without any debt the credit alone decides the whole verdict.
+        EXPECT_EQ(v.TudoOk(), k.ok) << k.antes << " -> " << k.depois << " balance " << k.atual;
+    }
+    // A first credit to another customer is always allowed.
     TqzDebCredValidator v;
     v.SetOldCli(5, {}, {}, {}, {});
     // The 30 was given to customer 5, so the drop to 5 takes nothing from customer 6, whose
@@ -100,6 +140,7 @@
     v.SetOldCredito(M("30"));
     v.SetNewCredito(M("5"));
     EXPECT_TRUE(v.CreditoOk());
+    EXPECT_TRUE(v.TudoOk());
 }
 
 TEST(DebCredValidator, AvailableCreditUndoesTheTransactionsOwnEffect) {
@@ -116,6 +157,46 @@
     EXPECT_EQ(v.CalcCredDisp(), qz::Currency());
     v.SetNewCli(6, qz::Variant::null(), M("12"), {});
     EXPECT_EQ(v.CalcCredDisp(), M("12"));
+}
+
+TEST(DebCredValidator, OneBrokenRuleIsEnoughToRefuseTheTransaction) {
+    ConfigTeste cfg(300);
+    const qz::Variant padrao = qz::Variant::null();
+    // Customer 5 had a debt of 50 and a credit of 30 in the transaction. With 200 owed, the default
+    // limit leaves room for 100 more, and 20 of credit can still be taken back. For customer 6 the
+    // whole new debt counts and no credit is taken back.
+    const struct {
+        const char *caso;
+        std::int32_t cli;
+        qz::Variant limite;
+        const char *debito, *credito;
+        bool selecionar, debitoOk, creditoOk, tudoOk;
+    } casos[] = {
+        {"both just fit", 5, padrao, "150", "10", false, true, true, true},
+        {"debt over the limit", 5, padrao, "150.01", "10", false, false, true, false},
+        {"credit already used", 5, padrao, "150", "9.99", false, true, false, false},
+        {"both rules broken", 5, padrao, "150.01", "9.99", false, false, false, false},
+        {"a higher limit of its own", 5, M("500"), "350", "10", false, true, true, true},
+        {"another customer, debt fits", 6, padrao, "100", "9.99", false, true, true, true},
+        {"another customer, debt over", 6, padrao, "100.01", "9.99", false, false, true, false},
+        {"customer cleared", 0, padrao, "100", "10", true, true, true, false},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.caso);
+        const TqzDebCredValidator v = Monta({.cliAntes = 5,
+                                             .cliDepois = k.cli,
+                                             .limite = k.limite,
+                                             .devido = "200",
+                                             .saldo = "20",
+                                             .debAntes = "50",
+                                             .debDepois = k.debito,
+                                             .credAntes = "30",
+                                             .credDepois = k.credito});
+        EXPECT_EQ(v.Selecionar(), k.selecionar);
+        EXPECT_EQ(v.DebitoOk(), k.debitoOk);
+        EXPECT_EQ(v.CreditoOk(), k.creditoOk);
+        EXPECT_EQ(v.TudoOk(), k.tudoOk);
+    }
 }
 
 TEST(DebCredValidator, ACustomerMustBeChosenForCreditOrDebt) {
